Looking up a text that contains a comma gains little from the index today. Both the exact listing lookup and the part of the prefix scan that crosses a comma search the list strings from row 0 every time. They do so even when one of the text's tokens is in no list, or first appears far down. The index already knows the lowest row for each complete token, so these searches should skip rows that this knowledge rules out, and stop when a token is listed nowhere. The row returned for any text must stay exactly what it is now.

A text with a comma cannot be a single trie path, so it goes to LinearRowListing or LinearScanFrom, which search the strings in m_lists. LinearRowListing builds the text enclosed in commas and tries each row from 0 until one contains it. LinearScanFrom does more work: for each length k it builds a new needle and again starts at row 0. There are 457 prefix lists in this program, so a long text with an early comma can cost that many string searches for each remaining length. Callsign resolution uses both RowListing and ScanPrefixes, although texts with commas are probably the rare case there.

Most of that work is avoidable. A row can only contain a needle such as ",KH6,KH7," if it lists KH6 and KH7 as complete tokens. RowListing gives the lowest row for each comma-free token, or -1 when no row lists it. The highest of those rows is therefore a safe starting point, and a single -1 settles the whole search. I want a small helper in the anonymous namespace that takes one token and raises firstRow accordingly. RowListing is public, so the helper needs no access to private members and the class declaration stays as it is.

In LinearRowListing I split part at its commas and pass each piece to the helper before building the enclosed string. The last piece counts as complete too, because the enclosed string always ends with a comma. In LinearScanFrom a token is only complete once the needle includes the comma after it, so I apply the helper at the lengths where w[k - 1] is a comma. The unfinished tail of w must not raise firstRow, since a longer token or a "$" may follow that text in a list.

LinearScanFrom offers a second saving. If the first row that holds the needle for length k is row 5, rows 0 to 4 cannot hold the needle for k + 1, because the longer needle begins with the shorter one. So I store the first row that holds the needle in firstRow, and the next length starts there. It has to be the first row where indexOf succeeds, not the row that finally sets r. A row can hold the needle without a suitable character after it and still match at a greater length.

As an example, take three lists: ",K,W," in row 0, ",KH6,AH6," in row 1 and ",KH6,KH7," in row 2. For the part "KH6,KH7" LinearRowListing now searches all three rows and returns 2. With the bound, KH6 gives 1 and KH7 gives 2, so it searches row 2 alone and still returns 2. For "KH6,ZZ" the present code searches three rows to return -1, while the new code returns -1 as soon as the helper finds ZZ unlisted.

With the same lists, take LinearScanFrom for w "KH6,KH7", firstLength 4 and r 1. Today it makes three searches for each of the lengths 4 to 7, which is twelve in all, and returns 2. With the bound, length 4 starts at row 1 because of KH6, and so does length 5, since row 1 holds ",KH6,". Only row 2 holds ",KH6,K", so lengths 6 and 7 search that row alone. That makes six searches, and the result is still 2.

Empty pieces need care. A leading comma or two adjacent commas produce a piece that says nothing about rows, and passing it to RowListing would lead back into the linear search. The helper therefore accepts an empty token and leaves firstRow alone, while an empty part yields no piece at all and is still searched from row 0. When the helper fails in LinearScanFrom, breaking out is equivalent to today's exit through anywhere: no row holds the needle for that length, and r keeps the row found so far.

A more ambitious option is to store every row for each token and intersect them, but that means new members and more memory for texts that are probably uncommon. A test should compare both public lookups with a plain scan of the strings. It should include tokens that share no row, a token listed nowhere, leading and doubled commas, a text ending in a comma, and a "$" after the full length. It should also cover a row that holds a shorter needle without matching and then matches at a greater length.

@@ -5,7 +5,8 @@
  * then flattens the edges into one sorted run per node plus a 128-entry table for the root's ASCII
  * children. Child follows one edge, and RowListing and ScanPrefixes walk whole texts. Texts
  * holding a comma are searched in the kept list strings instead, because a trie path never crosses
- * a token boundary.
+ * a token boundary. The trie still narrows that search: it gives the lowest row listing each
+ * complete token of the text, and no row below the highest of these can match.
  */
 #include "callsign/PrefixIndex.h"
 
@@ -20,6 +21,17 @@
 void SetIfUnset(qint32& slot, int row) {
     if (slot < 0)
         slot = row;
+}
+
+// Raises firstRow to the lowest row that lists the comma-free token. Returns false when no row
+// lists it, so that no row can hold a text containing it as a complete token. An empty token rules
+// out nothing.
+bool NarrowToToken(const PrefixIndex& index, QStringView token, int& firstRow) {
+    if (token.isEmpty())
+        return true;
+    const int row = index.RowListing(token);
+    firstRow = std::max(firstRow, row);
+    return row >= 0;
 }
 
 } // namespace
@@ -177,9 +189,18 @@
 }
 
 int PrefixIndex::LinearRowListing(QStringView part) const {
+    // Enclosed in commas, every piece of part is a complete token, the last one included.
+    int firstRow = 0;
+    for (qsizetype start = 0; start < part.size();) {
+        const qsizetype comma = part.indexOf(kComma, start);
+        const qsizetype end = comma >= 0 ? comma : part.size();
+        if (!NarrowToToken(*this, part.sliced(start, end - start), firstRow))
+            return -1;
+        start = end + 1;
+    }
     QString enclosed;
     enclosed.append(QLatin1Char(',')).append(part).append(QLatin1Char(','));
-    for (size_t row = 0; row < m_lists.size(); ++row)
+    for (size_t row = size_t(firstRow); row < m_lists.size(); ++row)
         if (m_lists[row].contains(enclosed))
             return int(row);
     return -1;
@@ -189,15 +210,25 @@
 // shorter lengths.
 int PrefixIndex::LinearScanFrom(QStringView w, qsizetype firstLength, int r) const {
     const qsizetype n = w.size();
+    int firstRow = 0;         // no row below this one can hold the needle
+    qsizetype tokenStart = 0; // where the token not yet closed by a comma starts in w
     for (qsizetype k = firstLength; k <= n; ++k) {
+        if (w[k - 1] == kComma) {
+            if (!NarrowToToken(*this, w.sliced(tokenStart, k - 1 - tokenStart), firstRow))
+                break;
+            tokenStart = k;
+        }
         QString needle;
         needle.append(QLatin1Char(',')).append(w.first(k));
         bool anywhere = false;
-        for (size_t row = 0; row < m_lists.size(); ++row) {
+        for (size_t row = size_t(firstRow); row < m_lists.size(); ++row) {
             const QString& list = m_lists[row];
             const qsizetype pos = list.indexOf(needle);
             if (pos < 0)
                 continue;
+            // Rows before the first one holding this needle cannot hold a longer one either.
+            if (!anywhere)
+                firstRow = int(row);
             anywhere = true;
             const qsizetype after = pos + needle.size();
             const char16_t next = after < list.size() ? list[after].unicode() : 0;
